A side of a TLS connection that has ended its sending half should still receive everything the peer sends afterwards, but the tests never show this for data that arrives after our own `shutdown_write`. Add that case for both the client and the server end: one end sends a short request and half-closes, and the other reads it to its end and only then sends a large answer and ends too. Cover TLS 1.2 as well as TLS 1.3. The in-process pair cannot be limited to 1.2 today, so make that possible while keeping 1.3 for tests that ask for no version.

The transport's contract has two halves that matter here. `shutdown_write` ends the sending half, over TLS with a close_notify first, and reads go on afterwards. The second half is the one I want to pin down. A request followed by a half-close and a long answer is an ordinary way to use a byte stream, and it is also where a TLS layer can easily go wrong, because it may treat its own close_notify as the end of the whole connection.

The in-process pair is the right place for this case. `local_pair` already gives me a `client` and a `server` transport over loopback, so I control the order of events on both ends and need no peer program. A foreign echo server would fit badly, since it answers while the request is still coming in. I need the answer to begin strictly after the request has been read to its end, and with both ends in hand I can simply await one before starting the other.

The pair has one limitation. `local_pair` takes no arguments and calls `server_context(good_leaf())`, and `server_context` only loads the certificate chain and the private key. Nothing there limits the version, so the two sides settle on the newest version they share, which is TLS 1.3 with a current OpenSSL. TLS 1.2 has its own record format and its own rules for what may follow a close_notify, so a result under 1.3 alone says little about 1.2.

I therefore give `server_context` a second parameter, `max`, with the default `TLS1_3_VERSION`, and pass it to `SSL_CTX_set_max_proto_version`. `local_pair` gets the same parameter with the same default and forwards it. Limiting the server is enough, because the client context accepts TLS 1.2 or later, so the handshake settles on the server's maximum. Calls that pass no version still get TLS 1.3, so they need no change.

I could limit the client context instead, but it comes from the library under test, and changing it would make the test exercise something other than what the program builds. I also prefer OpenSSL's integer constants to version strings, because a string would need a mapping and a decision about unknown values. If OpenSSL refuses the value, `server_context` throws. Otherwise a case labelled TLS 1.2 could quietly run under 1.3 and still pass.

Both ends of the new case finish in the same way: they write everything, then end the sending half. I put that into a small coroutine, `write_and_end`, next to `write_whole`. It uses `write_whole`, so a partial write still counts as a failure, and then it awaits `shutdown_write`. If that fails, it records the error text before `CO_REQUIRE` throws, as `write_whole` does for a failed write.

The test has four cases: each of the two TLS versions with the client asking, and each with the server asking. The two roles are worth separating because the transports come from different handshakes, and under TLS 1.3 the client may still have session tickets to process after it has sent its own close_notify. Two references, `asker` and `answerer`, select the ends, so the body is the same for all four cases.

Take the first case, where the client asks over TLS 1.2. The request "what is the pattern?" is 20 bytes. The client sends it and ends its sending half, and the server must read exactly those 20 bytes and then an orderly end. The server then sends `pattern(1 << 20)`, which is 1048576 bytes, and ends as well. The client must receive all 1048576 bytes, equal to the pattern, followed by an orderly end. Under the present lines this case cannot be written, because `local_pair()` offers no way to ask for 1.2. With the new parameter, `local_pair(TLS1_2_VERSION)` gives that connection, while `local_pair()` is the same as asking for `TLS1_3_VERSION`.

The size of the answer matters. The transport encrypts no more than 256 KiB ahead of what the socket has taken, so an answer of 1 MiB exceeds that bound and its close_notify has to come after many records. For the same reason the answer and the reading of it must run at the same time. If the test awaited the write first, nobody would be emptying the socket, and the write could wait forever. Joining the two coroutines with `&&` avoids this, and since the writer returns void, the result is just the reader's `Ending`.

The checks should tell the possible failures apart. `end` must be true on both sides, and the error text is printed when it is not, so a truncated stream does not look like a clean close. The data is compared as a whole, but through `EXPECT_TRUE` with the received size as the message, because printing a megabyte of binary text would make a failure unreadable. One thing remains unchecked: the transport interface has no accessor for the negotiated version, so the test relies on OpenSSL honouring the maximum it has accepted.

@@ -79,11 +79,15 @@
 // A client context that trusts only the test CA, so leaves from the second CA fail verification.
 std::shared_ptr<ssl::context> trusting() { return tls::client_context(pki().ca_pem()); }
 
-std::shared_ptr<ssl::context> server_context(const LeafFiles& leaf) {
-  // A server context from a leaf's files, with no client verification set up.
+std::shared_ptr<ssl::context> server_context(const LeafFiles& leaf, int max = TLS1_3_VERSION) {
+  // A server context from a leaf's files, with no client verification set up. It negotiates no
+  // TLS version above max.
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
   ctx->use_certificate_chain_file(leaf.cert);
   ctx->use_private_key_file(leaf.key, ssl::context::pem);
+  if (SSL_CTX_set_max_proto_version(ctx->native_handle(), max) != 1) {
+    throw std::runtime_error("OpenSSL refused the maximum TLS version");
+  }
   return ctx;
 }
 
@@ -177,6 +181,14 @@
   auto r = co_await t.write_some(data);
   if (!r) ADD_FAILURE() << "write: " << r.error().display();
   CO_REQUIRE(r && *r == data.size());
+}
+
+// data as the last thing t sends: all of it, then the end of the sending half.
+asio::awaitable<void> write_and_end(Transport& t, std::span<const std::byte> data) {
+  co_await write_whole(t, data);
+  auto shut = co_await t.shutdown_write();
+  if (!shut) ADD_FAILURE() << "shutdown: " << shut.error().display();
+  CO_REQUIRE(shut);
 }
 
 // data out and, at the same time, as many bytes back.
@@ -575,7 +587,8 @@
   std::unique_ptr<Transport> client, server;
 };
 
-asio::awaitable<LocalPair> local_pair() {
+// max limits the server's TLS version, and with it the connection's.
+asio::awaitable<LocalPair> local_pair(int max = TLS1_3_VERSION) {
   auto ex = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(ex, loopback(0));
   // Dial and accept must run together, since each handshake waits for the other side. The acceptor
@@ -584,7 +597,7 @@
   auto accept = [&]() -> asio::awaitable<tls::TlsOutcome> {
     auto [ec, s] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     CO_REQUIRE(!ec);
-    auto out = co_await tls::accept_tls(std::move(s), server_context(good_leaf()));
+    auto out = co_await tls::accept_tls(std::move(s), server_context(good_leaf(), max));
     co_return out;
   };
   auto accepting = accept();
@@ -595,6 +608,44 @@
   p.client = std::move(c.transport);
   p.server = std::move(s.transport);
   co_return p;
+}
+
+// An end that has ended its sending half still receives: the other end reads the request to its
+// end and only then answers.
+TEST(TlsTransport, HalfClosedEndReceivesTheWholeAnswer) {
+  struct Case {
+    const char* name;
+    int max;           // the TLS version
+    bool client_asks;  // else the server end asks
+  };
+  const Case cases[] = {
+      {"client asks over TLS 1.2", TLS1_2_VERSION, true},
+      {"server asks over TLS 1.2", TLS1_2_VERSION, false},
+      {"client asks over TLS 1.3", TLS1_3_VERSION, true},
+      {"server asks over TLS 1.3", TLS1_3_VERSION, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_async([&]() -> asio::awaitable<void> {
+      auto pair = co_await local_pair(c.max);
+      Transport& asker = c.client_asks ? *pair.client : *pair.server;
+      Transport& answerer = c.client_asks ? *pair.server : *pair.client;
+      const std::string request = "what is the pattern?";
+      co_await write_and_end(asker, std::as_bytes(std::span(request)));
+      auto asked = co_await read_to_end(answerer);
+      EXPECT_TRUE(asked.end) << asked.ec.message();
+      EXPECT_EQ(asked.data, request);
+
+      // More than the transport encrypts ahead, so it must be read while it is written.
+      const auto answer = pattern(1 << 20);
+      auto answering = write_and_end(answerer, answer);
+      auto reading = read_to_end(asker);
+      auto both = std::move(answering) && std::move(reading);
+      auto got = co_await std::move(both);
+      EXPECT_TRUE(got.end) << got.ec.message();
+      EXPECT_TRUE(got.data == text_of(answer)) << got.data.size() << " bytes received";
+    });
+  }
 }
 
 // A read started with a cancellation slot; its result once it completes.
